The shared card builder handlers repeat themselves in ways that are easy to get wrong. SuppressEvents is switched on and off by hand around four separate steps, "New" and "Old" mode each spell out the same button settings in their own branch, both button rows build their buttons with the same nested call, and the number of a new card is computed twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Both builders must behave exactly as today: same captions, enabled states, positions, prompts and order of steps.

The most fragile repetition is the handling of SuppressEvents. cmdMove_Click sets it to true at the start and to false at the end, newCard does the same, and deleteShownCard does it twice, once around clearCard and once around ShowCard. That makes four pairs of assignments to a global. If someone adds an early return to one of these handlers, or moves a call past the closing assignment, the change handlers either stay silent afterwards or take a freshly loaded card for an edit.

I want the pair to live in one place, as a file-local function template that sets the flag, runs a callable and clears the flag. The file already connects the move buttons through a lambda, so passing a lambda is nothing new here. Each handler then shows by its indentation which steps run with events suppressed.

A scoped guard object is the obvious alternative, and it would read well in cmdMove_Click. In deleteShownCard, though, it would need two bare blocks, one of them nested inside the if, to cover two single calls. It would also clear the flag during stack unwinding, which the present code does not do. The function template repeats today's sequence exactly, so I prefer it.

The flag must end up false and must not go back to its earlier value. Saving and restoring looks more correct in general, but it would change results here: when a caller has already set SuppressEvents, cmdMove_Click today still leaves it false, and the comment in PrepareNewCard says outright that events end up enabled even when the caller had suppressed them. The helper therefore assigns false, and its comment says so, because a later reader may be tempted to add the restore.

One detail in newCard deserves care. PrepareNewCard itself ends with SuppressEvents = false, so with that version the following SetEditMode call already runs with events enabled, although newCard clears the flag only further down. I leave that alone. Setting the flag again after PrepareNewCard would be a behaviour change, and the builders may have their own PrepareNewCard or SetEditMode that relies on the present state. A short comment inside the lambda records it, since the lambda would otherwise suggest that all its steps are suppressed.

In deleteShownCard I considered running clearCard and ShowCard under a single suppression, because only the DeckChanged assignment and the CardCount test stand between them. That is safe only if no clearCard implementation touches SuppressEvents, and that would still have to be checked in both builders. Two separate calls set the flag afresh before ShowCard, as today, so the question does not arise. DeckChanged also keeps its position between the two steps. The comment about the deck counting as changed now sits directly above SuppressEvents = true, which has nothing to do with it, so I move it to the assignment it describes.

The second repetition is in SetEditMode. Both branches disable m_addChange, both set its caption, both set the caption of m_deleteCancel and both decide whether m_new is enabled. What really differs between the modes is the choice of caption, the condition for m_new, and what happens to the move buttons and to the enabled state of m_deleteCancel. I want the common settings written once and a branch left only for the last two.

The two branches also have an implicit third case: a mode text that is neither "New" nor "Old" changes nothing. A plain if and else over a boolean would lose that and treat "Edit" or "new" as "Old". I therefore test for both names first and return for anything else. For example, SetEditMode("Edit") falls through both conditions today and leaves every button untouched; under the new lines it returns before the first setEnabled call, with the same result.

With "Old" and CardCount at 200, which is kMaxCards, the present line evaluates 200 < 200 and disables m_new. The new condition is !newMode && CardCount < kMaxCards, which gives true && false, so the button is disabled as well. With "Old" and CardCount at 5 both forms enable it. With "New" and CardCount at 5 the present branch passes false directly, and the new condition is false because of its first operand.

The "New" branch never touches the enabled state of m_deleteCancel, and that has to survive the merge. newCard enables the button right after calling SetEditMode, while deleteShownCard disables it after falling back to "New" with an empty deck. Folding CardCount > 0 into the common part would change what any other caller gets, so the assignment stays in the "Old" side only. It now comes after the button's caption is set, where it used to come before; setText and setEnabled on the same push button do not depend on each other, so the final state is the same.

For the move buttons in "New" mode I use a short loop over cmdMove, which disables "<<" first and ">>" second, as now. The window routines also declare DisableButtons, which takes two buttons and probably does just this. I would have to check its body before relying on it, and the loop needs no such check. The order in which buttons are disabled is worth preserving because the base form moves the keyboard focus on when a focused control is disabled.

The third repetition is smaller. createMoveButtons and createCommandButtons both wrap new QPushButton, QLatin1String, IndexedName and PlaceControl into one dense expression and differ only in the values. A file-local function can take the window, array name, index, caption and the four twip values, and each loop then states just its data. Heights stay 375 for the move buttons and 495 for the command row, and object names still have the form cmdMove(0). The caption of the third command button is still passed through as given, which matters because the question card builder supplies its own wording for it.

The last one is the number of a card not yet stored. PrepareNewCard labels it CardCount + 1 and newCard assigns the same sum to CurrentCardNo with a cast to qint16. If these two ever disagreed, the label would name one card and CurrentCardNo another. With 4 cards the label reads "Card: 5" and CurrentCardNo becomes 5, before and after; a single function returning qint16 makes that agreement explicit. The assignment in newCard stays last, outside the suppressed steps, so the save prompt still sees the old CurrentCardNo.

A test for this should pin down the behaviour that must not move. I would drive a small CardBuilder subclass that records SuppressEvents inside ShowCard, clearCard and AskSaveChangedCard, and expect true in each when reached from the three handlers and false once they return, including when the flag was true beforehand. Moving back from card 3 should call ShowCard with 2. For SetEditMode I would check "Old" at 0, 5 and 200 cards, "New" with m_deleteCancel both enabled and disabled beforehand, and one unknown text that leaves all five buttons as they were.

@@ -22,6 +22,35 @@
 
 namespace quillo {
 
+namespace {
+
+// Runs step with SuppressEvents set, so that the change handlers fired by the boxes do not treat
+// what the builder itself writes into them as an edit. Events are enabled afterwards even when the
+// caller had suppressed them; the earlier value is deliberately not restored.
+template <typename Step>
+void WithEventsSuppressed(Step step)
+{
+    SuppressEvents = true;
+    step();
+    SuppressEvents = false;
+}
+
+// Creates the push button name(index) on window, position and size in twips.
+QPushButton *CreateArrayButton(QWidget *window, const char *name, int index, const char *caption, int left, int top,
+                               int width, int height)
+{
+    return PlaceControl(new QPushButton(QLatin1String(caption), window), IndexedName(name, index), left, top, width,
+                        height);
+}
+
+// The number a card not yet stored will take: one past the deck.
+qint16 NewCardNo()
+{
+    return qint16(CardCount + 1);
+}
+
+} // namespace
+
 CardBuilder::CardBuilder()
 {
     setWindowTitle(QStringLiteral("Serivan"));
@@ -41,8 +70,7 @@
 {
     const char *captions[2] = {"<<", ">>"};
     for (int i = 0; i < 2; ++i) {
-        cmdMove[i] = PlaceControl(new QPushButton(QLatin1String(captions[i]), this), IndexedName("cmdMove", i), lefts[i],
-                                  top, width, 375);
+        cmdMove[i] = CreateArrayButton(this, "cmdMove", i, captions[i], lefts[i], top, width, 375);
         // Each lambda captures its index, so cmdMove_Click receives 0 from "<<" and 1 from ">>".
         connect(cmdMove[i], &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
     }
@@ -56,8 +84,7 @@
         int width;
     } layout[4] = {{"&New", 120, 1215}, {kAddCaption, 1320, 1215}, {deleteCaption, 2520, 1455}, {"&Close", 4080, 1215}};
     for (int i = 0; i < 4; ++i) {
-        buttons[i] = PlaceControl(new QPushButton(QLatin1String(layout[i].caption), this), IndexedName(name, i),
-                                  layout[i].left, top, layout[i].width, 495);
+        buttons[i] = CreateArrayButton(this, name, i, layout[i].caption, layout[i].left, top, layout[i].width, 495);
     }
     // The mode methods work through these three pointers; Close is reached only through the
     // builder's own array.
@@ -80,38 +107,38 @@
 
 void CardBuilder::SetEditMode(const QString &mode)
 {
-    if (mode == QLatin1String("New")) {
-        m_new->setEnabled(false);
-        m_addChange->setEnabled(false);
-        m_addChange->setText(QLatin1String(kAddCaption));
-        m_deleteCancel->setText(QLatin1String(kCancelCaption));
-        cmdMove[0]->setEnabled(false);
-        cmdMove[1]->setEnabled(false);
-    } else if (mode == QLatin1String("Old")) {
-        // New is enabled only while CardCount is below kMaxCards, so a full deck cannot start
-        // another card.
-        m_new->setEnabled(CardCount < kMaxCards);
-        m_addChange->setEnabled(false);
-        m_addChange->setText(QLatin1String(kChangeCaption));
+    const bool newMode = mode == QLatin1String("New");
+    // Any text but the two mode names leaves the buttons as they are.
+    if (!newMode && mode != QLatin1String("Old"))
+        return;
+
+    // In Old mode New is enabled only while CardCount is below kMaxCards, so a full deck cannot
+    // start another card.
+    m_new->setEnabled(!newMode && CardCount < kMaxCards);
+    m_addChange->setEnabled(false);
+    m_addChange->setText(QLatin1String(newMode ? kAddCaption : kChangeCaption));
+    m_deleteCancel->setText(QLatin1String(newMode ? kCancelCaption : kDeleteCaption));
+    if (newMode) {
+        // Whether Cancel is enabled is left to the caller.
+        for (QPushButton *button : cmdMove)
+            button->setEnabled(false);
+    } else {
         // With no cards there is nothing to delete.
         m_deleteCancel->setEnabled(CardCount > 0);
-        m_deleteCancel->setText(QLatin1String(kDeleteCaption));
         SetMoveButtons(this);
     }
 }
 
 void CardBuilder::cmdMove_Click(int Index)
 {
-    // SuppressEvents stays set while the card is replaced, so the change handlers fired by the
-    // boxes do not treat the loaded card as an edit.
-    SuppressEvents = true;
-    // The prompt must come before CurrentCardNo moves, because a save writes row CurrentCardNo.
-    AskSaveChangedCard();
-    // Index 0 steps back one card and 1 steps forward; for example, on card 3, "<<" shows card 2.
-    CurrentCardNo = qint16(CurrentCardNo + (Index == 0 ? -1 : 1));
-    ShowCard(CurrentCardNo);
-    SetMoveButtons(this);
-    SuppressEvents = false;
+    WithEventsSuppressed([this, Index] {
+        // The prompt must come before CurrentCardNo moves, because a save writes row CurrentCardNo.
+        AskSaveChangedCard();
+        // Index 0 steps back one card and 1 steps forward; for example, on card 3, "<<" shows card 2.
+        CurrentCardNo = qint16(CurrentCardNo + (Index == 0 ? -1 : 1));
+        ShowCard(CurrentCardNo);
+        SetMoveButtons(this);
+    });
 }
 
 void CardBuilder::PrepareNewCard()
@@ -122,37 +149,34 @@
     firstBox()->setFocus();
     // The label shows the number the card will take, one past the deck: with 4 cards it reads
     // "Card: 5".
-    cardNumberLabel()->setText(CardLabel(CardCount + 1));
+    cardNumberLabel()->setText(CardLabel(NewCardNo()));
     // Events end up enabled here even when the caller had suppressed them.
     SuppressEvents = false;
 }
 
 void CardBuilder::newCard()
 {
-    SuppressEvents = true;
-    AskSaveChangedCard();
-    PrepareNewCard();
-    SetEditMode(QStringLiteral("New"));
-    m_deleteCancel->setEnabled(true);
-    SuppressEvents = false;
+    WithEventsSuppressed([this] {
+        AskSaveChangedCard();
+        // PrepareNewCard ends by enabling events, so the steps after it run with them enabled.
+        PrepareNewCard();
+        SetEditMode(QStringLiteral("New"));
+        m_deleteCancel->setEnabled(true);
+    });
     // CurrentCardNo is set last, after the save prompt has written to the previously current row.
-    CurrentCardNo = qint16(CardCount + 1);
+    CurrentCardNo = NewCardNo();
 }
 
 void CardBuilder::deleteShownCard()
 {
     DeleteCard(CurrentCardNo, this);
+    WithEventsSuppressed([this] { clearCard(); });
     // The deck counts as changed whatever the answer was.
-    SuppressEvents = true;
-    clearCard();
-    SuppressEvents = false;
     DeckChanged = true;
     // With cards left, the card now at CurrentCardNo is shown in Old mode. With none, the builder
     // falls back to an empty New card with Cancel disabled.
     if (CardCount > 0) {
-        SuppressEvents = true;
-        ShowCard(CurrentCardNo);
-        SuppressEvents = false;
+        WithEventsSuppressed([this] { ShowCard(CurrentCardNo); });
         SetEditMode(QStringLiteral("Old"));
     } else {
         SetEditMode(QStringLiteral("New"));
